When a window is refused because its sections exceed the limit, or because its delta encoding length disagrees with its sections, the failure detail leaves out the numbers behind the refusal. Someone diagnosing a bad delta or choosing a limit has to decode the header by hand. The detail should continue, after its present wording, with the lengths that conflict. Error codes and offsets stay the same.

Two size checks decide correctly but explain little. In the section check, `tooLarge` is one fixed string holding only the limit, and all three comparisons use it. The offset separates `dataAt`, `instAt` and `addrAt`, but the text does not say which section failed, how long it claims to be, or how much of the limit was left. The delta encoding length check has a similar gap. It prints the declared `deltaLength` but not `fieldsLength` or `header.sectionsLength()`, the two values it was compared with.

Take the values from the existing comment: a limit of 100, data 40, instructions 50 and addresses 20. Today the detail is "the window's sections exceed the limit of 100 bytes", which could equally mean one huge data section. It should go on with ": the addresses section declares 20 bytes with 10 remaining". In the other check, a declared length of 120 with 8 field bytes and 100 section bytes yields only "the delta encoding length 120 does not match the window's sections". Adding ": the fields after it take 8 bytes and the sections 100" shows at once that 108 was expected.

For the sections I turn `tooLarge` into a local lambda that takes the section name, its length and the remaining allowance. Three separately written messages would repeat the same wording and could drift apart. `PLUMBING_FAIL_IF` evaluates its reason only when the condition holds, so the lambda also avoids building a string for each window that passes. Naming the allowances `afterData` and `afterInstructions` lets each comparison and its message use the same value. Each subtraction has to come after the check that makes it safe, otherwise it could wrap. The three checks must also stay below the reads: checking each length as soon as it is read could turn a `NeedMore` result into a failure.

For the delta encoding length I print the field bytes and section bytes separately instead of their sum. The same condition also fails when that sum would overflow, and a printed total would then be wrong. The two parts are correct in either case, so one message serves both and the condition does not have to be split.

The existing wording stays as the opening of each detail, so anything that looks for that phrase still finds it, while a comparison against the complete text would notice the longer ending. The error codes, offsets and order of checks do not change. Tests should make each of the three sections exceed the limit in turn and pin the section name, both numbers and the offset, and they should confirm that sections adding up to exactly the limit pass this check. A mismatch test should cover a declared length one too small and one too large, with and without a checksum, because the checksum bytes count towards the fields.

@@ -87,16 +87,24 @@
     VCDIFF_TRY(in.Integer(header.instructionsLength, "instructions section length"));
     const uint64_t addrAt = in.offset();
     VCDIFF_TRY(in.Integer(header.addressesLength, "addresses section length"));
-    const std::string tooLarge =
-        "the window's sections exceed the limit of " + std::to_string(limit) + " bytes";
+    // Called only when a check fails. Names the section that does not fit and what the sections
+    // before it leave of the limit.
+    const auto tooLarge = [limit](const char* section, uint64_t length, uint64_t remaining) {
+        return "the window's sections exceed the limit of " + std::to_string(limit) +
+               " bytes: the " + section + " section declares " + std::to_string(length) +
+               " bytes with " + std::to_string(remaining) + " remaining";
+    };
     // Each length is compared with what remains under the limit, so the running sum never
     // overflows. For example, with a limit of 100, data 40 and instructions 50, addresses of 20
     // fail against the remaining 10.
-    PLUMBING_FAIL_IF(header.dataLength > limit, failure, Error::WindowTooLarge, tooLarge, dataAt);
-    PLUMBING_FAIL_IF(header.instructionsLength > limit - header.dataLength, failure,
-                     Error::WindowTooLarge, tooLarge, instAt);
-    PLUMBING_FAIL_IF(header.addressesLength > limit - header.dataLength - header.instructionsLength,
-                     failure, Error::WindowTooLarge, tooLarge, addrAt);
+    PLUMBING_FAIL_IF(header.dataLength > limit, failure, Error::WindowTooLarge,
+                     tooLarge("data", header.dataLength, limit), dataAt);
+    const uint64_t afterData = limit - header.dataLength;
+    PLUMBING_FAIL_IF(header.instructionsLength > afterData, failure, Error::WindowTooLarge,
+                     tooLarge("instructions", header.instructionsLength, afterData), instAt);
+    const uint64_t afterInstructions = afterData - header.instructionsLength;
+    PLUMBING_FAIL_IF(header.addressesLength > afterInstructions, failure, Error::WindowTooLarge,
+                     tooLarge("addresses", header.addressesLength, afterInstructions), addrAt);
     return ParseStatus::Done;
 }
 
@@ -154,7 +162,9 @@
                          deltaLength != fieldsLength + header.sectionsLength(),
                      failure, Error::Corrupt,
                      "the delta encoding length " + std::to_string(deltaLength) +
-                         " does not match the window's sections",
+                         " does not match the window's sections: the fields after it take " +
+                         std::to_string(fieldsLength) + " bytes and the sections " +
+                         std::to_string(header.sectionsLength()),
                      deltaLengthAt);
     return ParseStatus::Done;
 }
